The move test AMoveInsideAnElementThatStaysIsRefused runs three unrelated frames in one body. The second frame expects the move to be allowed, which contradicts the test's name, and the opening comment describes that later frame instead of the first one. Each frame should be a test of its own, named for its rule, with all present checks kept, so that a failure names the rule that broke.

AMoveInsideAnElementThatStaysIsRefused checks three rules in sequence. A column foot moved onto a beam that stays is refused. A whole frame moved up with the post's top first is accepted. A strut end that would land on a post stretched earlier in the same move is refused. Between the frames the body calls Bien::ResetModel(m) and boxes.shown.clear(), which is the work of starting a new test. The second frame expects four moved nodes and no message, so a regression there would be reported under a name that says the move is refused. The opening comment also says that every node moves, which belongs to the second frame and not to the column and beam built right below it.

I split the body where the resets are. The first test keeps its name and loses the part of its comment about moving with the beam's nodes. The second becomes AMoveInsideAnElementStillToMoveIsAllowed and the third AMoveInsideAnElementThatHasMovedIsRefused. Together the three names state the rule: what counts is whether the element still has a node waiting to move. A table of cases in one loop would remove the resets from sight too, but the frames differ in selection order, displacement and expected messages, and the explanation of each frame is the valuable part. One shared name would also hide again which rule failed.

The expected values do not change. In the second frame the post's top goes from (3,-1) by (0,1) to (3,0), inside the beam (0,0)-(6,0), whose nodes 1 and 2 come later in the selection. MoveSelectedNodes is expected to return 4 with no box shown, before and after the split. In the third frame the post's top goes first, from (0,3) by (1,1) to (1,4). The strut's end at (-0.5,1) would then land on (0.5,2), the midpoint of the stretched post, so the expected count stays 1 with one refusal. If the second rule broke, today's failure would carry the name AMoveInsideAnElementThatStaysIsRefused, while after the split it carries the name that says the move is allowed.

The separate tests need no reset or clear of their own if GeometryTest gives every test a fresh model and an empty message list. It probably does, because the first frame already starts adding nodes with no reset before it. The fixture probably also prepares a load case that ResetModel would drop, but these frames put no loads on their elements, so that cannot affect the result. The split also removes a hidden dependency: the later frames currently need ResetModel to empty the node selection left by the first one.

The second comment has to introduce the beam itself, since it can no longer refer to the one from the first frame. I move the remark that the beam is no element that stays there, next to the checks it explains. The third comment already describes its whole frame and stays as it is. The assertions on counts, messages and node positions are all kept, so the split loosens no check.

@@ -445,9 +445,7 @@
 
 TEST_F(GeometryTest, AMoveInsideAnElementThatStaysIsRefused) {
   // A beam (0,0)-(6,0) and a free column (3,2)-(3,5). Its foot moved down by
-  // 2 would lie on the beam unjoined: refused, as onto a node. Moved with the
-  // beam's nodes, the beam is no element that stays: the foot passes over
-  // its old place and every node moves.
+  // 2 would lie on the beam unjoined: refused, as onto a node.
   node(0, 0), node(6, 0), node(3, 2), node(3, 5);
   element(1, 2), element(3, 4);
   selectNodes({3});
@@ -463,27 +461,30 @@
   EXPECT_EQ(MoveSelectedNodes(m, 4, -2), 1);
   EXPECT_EQ(boxes.texts(), (Texts{"Bạn không di chuyển được nút như vậy!"}));
   EXPECT_EQ(m.ModelNodes[3].X, 7);
-  // A post (3,-2)-(3,-1) under the beam, the whole frame moved one metre up
-  // with the post's top first: it comes to (3,0) while the beam has still to
-  // move, and nothing is refused.
-  Bien::ResetModel(m);
+}
+
+TEST_F(GeometryTest, AMoveInsideAnElementStillToMoveIsAllowed) {
+  // A beam (0,0)-(6,0) and a post (3,-2)-(3,-1) under it, the whole frame
+  // moved one metre up with the post's top first: it comes to (3,0) while the
+  // beam has still to move. The beam is no element that stays, so nothing is
+  // refused and every node moves.
   node(0, 0), node(6, 0), node(3, -2), node(3, -1);
   element(1, 2), element(3, 4);
   selectNodes({4, 3, 1, 2});
-  boxes.shown.clear();
   EXPECT_EQ(MoveSelectedNodes(m, 0, 1), 4);
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(nodes(), (Nodes{{0, 1, 1}, {6, 1, 2}, {3, -1, 3}, {3, 0, 4}}));
+}
+
+TEST_F(GeometryTest, AMoveInsideAnElementThatHasMovedIsRefused) {
   // A post (0,0)-(0,3) and a strut (-0.5,1)-(-2,1), the post's top and the
   // strut's end moved by (1,1) in that order. The top goes to (1,4) while
   // the strut's end has still to move; the post, stretched to (0,0)-(1,4),
   // then moves no more, and the strut's end would come to (0.5,2), on it
   // unjoined: refused, and it stays.
-  Bien::ResetModel(m);
   node(0, 0), node(0, 3), node(-0.5, 1), node(-2, 1);
   element(1, 2), element(3, 4);
   selectNodes({2, 3});
-  boxes.shown.clear();
   EXPECT_EQ(MoveSelectedNodes(m, 1, 1), 1);
   EXPECT_EQ(boxes.texts(), (Texts{"Bạn không di chuyển được nút như vậy!"}));
   EXPECT_EQ(nodes(), (Nodes{{0, 0, 1}, {1, 4, 2}, {-0.5, 1, 3}, {-2, 1, 4}}));
